DiscRaster::build can leave discs out of the picture that QPainter would show. Discs just beyond the border lose their outline when the view is zoomed out, most visibly with a cosmetic pen. A disc whose rectangle has negative width or height can vanish entirely, and under a transform that cannot be inverted discs are chosen by the wrong region. Discs with a NaN or infinite rectangle should get no pixels at all. The choice of discs should hold for these inputs and for perspective transforms, because the picture stands in for drawing each disc.

Before it draws a disc, build decides whether it is worth handing to QPainter. It maps the picture rectangle back into the scene with toDevice.inverted(), widens each disc by a reach in scene units, and asks whether the two rectangles intersect. Both the pass that names the fills and the pass that measures the outlines skip whatever fails that test, so a wrong answer there removes a disc from the picture without any sign of it.

The first weakness is the unit of the reach. It is std::max(1.0, pen.widthF()) and is applied to the scene rectangle, but an outline is not always that wide in the scene. A cosmetic pen has its width in device pixels whatever the transform, and a pen that comes out thinner than a device pixel is still drawn as a line one pixel wide. When the view is zoomed out, one device pixel covers many scene units, so the reach becomes too small just when the map shows many tiny discs.

Take a picture of 100 by 100 pixels, a scale of 0.1, a cosmetic black pen of width 4, and a disc at QRectF(-30, 100, 20, 20). The visible scene area is 0 to 1000 on both axes. The present reach is 4 scene units, so the widened disc spans -34 to -6 in x and is skipped. In device pixels the disc spans -3 to -1 in x, and the pen reaches 2 pixels further, to 1. The outline belongs in the first pixel column, but it is missing.

The second weakness concerns rectangles with a negative width or height. QPainter normalizes them and draws a proper ellipse, whereas adjusted() adds the reach to the signed width and so shrinks them. With the identity transform and a pen of width 1, QRectF(12, 12, -2, -2) turns into a rectangle at (11, 11) with zero width and height. QRectF::intersects is false for an empty rectangle, so a disc in the middle of the picture disappears.

The third weakness is the inverse itself. For a singular matrix QTransform::inverted() returns the identity, so the visible area becomes the device rectangle read as scene coordinates. With a scale of 0.1 in x and 0 in y, a disc at x = 500 lies at device x = 50, well inside a picture 100 pixels wide, yet the comparison is between 500 and 100 and the disc is skipped.

All three go away if the comparison happens in device pixels and on normalized rectangles. I map each disc forward with toDevice.mapRect and compare it with the picture rectangle itself. No inverse is needed, and the reach is stated in the unit in which the pen is finally drawn. The obvious alternative is to keep the scene comparison and divide the reach by a scale, but that still depends on the inverse and fails again when the scale is zero.

Refusing singular transforms would also be possible, since build already returns false for some inputs. I prefer not to. The conditions for false are part of what callers are told, and simview.cpp acts on the result. Nothing about a flattened picture prevents the two passes from running, so choosing the right discs is enough and the contract stays as it is.

For the reach, a cosmetic pen counts with its own width, and any other pen with its width times the square root of the sum of the squares of m11, m12, m21 and m22. That norm is never smaller than the largest stretch of the matrix, so it also covers rotation, shear and unequal scales. For a uniform scale it is too large by a factor of about 1.41, which at worst lets a few extra discs near the border through. The width counts as at least 1, which covers hairlines, and one more pixel allows for rounding without antialiasing. Without a pen only that rounding pixel remains.

In the first example the new reach is 5 pixels, so the widened disc spans -8 to 4 in x and is drawn. In the second, the rectangle is normalized to QRectF(10, 10, 2, 2) first, the reach is about 2.41, and the result lies well inside the picture. The painter receives the normalized rectangle, which is the one it would have made for itself.

Rectangles with NaN or infinite values need a separate check. Every ordered comparison with NaN is false, so the intersection test probably lets such a disc through today and leaves the outcome to the painter. There is no sensible ellipse to draw for it, so I skip it before any mapping. It keeps its place in the list, because the discs after it must keep their indexes. It simply owns no pixels, as a disc far outside already does.

A perspective transform has no single scale, so one reach for all discs would be wrong somewhere. A bounding rectangle that crosses the horizon is not dependable either. In that case I hand every finite disc to the painter and let it clip. That costs more for discs outside the picture, but it cannot lose one. Callers probably only scale and translate, so I accept that cost rather than write a finer test.

The selection is the same for both passes, so I want it made once and kept as a list of index and normalized rectangle in stacking order. Today each pass runs its own check per disc, and mapping each rectangle forward twice would be wasted work. The index has to travel with the rectangle, because nameOf needs the position in the caller's vector and not the position among the discs that remain. Otherwise setFill would recolour the wrong disc.

Sorting the pixels afterwards needs no adjustment. It sizes its tables by the number of discs passed in, and a disc that was skipped leaves no name in the picture. The public functions keep their signatures, and ordinary discs well inside the picture go to the painter in the same order, with the same pen and brush. The only new include is <cmath>, for std::hypot and std::isfinite.

A test should compare the picture with one drawn disc by disc, using the zoomed-out cosmetic pen and a disc just beyond each border. It should also check that QRectF(12, 12, -2, -2) gets the same fill pixel count as QRectF(10, 10, 2, 2), and that this count is above zero. A list with a NaN rectangle between two ordinary discs should give the NaN entry a count of zero and still let setFill recolour the disc after it. For the singular transform, comparing with direct drawing is the safest check, since what QPainter makes of a flattened outline is its own affair.

@@ -3,6 +3,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +16,20 @@
 
 constexpr QRgb OpaqueBlack = 0xFF000000u;
 
+// A disc that may touch the picture: its index among all discs, which names
+// it, and its rectangle with width and height made positive.
+struct ShownDisc
+{
+    int index;
+    QRectF rect;
+};
+
+bool isFinite(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+           && std::isfinite(rect.height());
+}
+
 // x * share / 255 as QPainter rounds it when it blends.
 inline uint times(uint x, uint share)
 {
@@ -28,6 +43,53 @@
 {
     return qRgba(int(times(qRed(colour), part)), int(times(qGreen(colour), part)),
                  int(times(qBlue(colour), part)), qAlpha(colour));
+}
+
+// How far beyond a disc's rectangle, in device pixels, the disc can touch
+// pixels under an affine transform.
+double deviceReach(const QPen& pen, const QTransform& toDevice)
+{
+    // Without antialiasing a pixel is covered as a whole or not at all, so
+    // an edge can land up to a pixel off.
+    constexpr double Rounding = 1.0;
+    if (pen.style() == Qt::NoPen)
+        return Rounding;
+    double width = pen.widthF();
+    // A cosmetic pen has its width in device pixels already. Any other is
+    // stretched by the transform, at most by this norm of its matrix.
+    if (!pen.isCosmetic()) {
+        width *= std::hypot(std::hypot(toDevice.m11(), toDevice.m12()),
+                            std::hypot(toDevice.m21(), toDevice.m22()));
+    }
+    // The outline reaches half its width beyond the edge; the whole width
+    // leaves room for line caps. It is never drawn thinner than a pixel.
+    return std::max(1.0, width) + Rounding;
+}
+
+// The discs that may touch a picture of the size, in stacking order. They
+// are compared in device pixels, so the transform need not be invertible.
+QVector<ShownDisc> shownDiscs(const QVector<QRectF>& discs, const QPen& pen,
+                              const QTransform& toDevice, const QSize& size)
+{
+    const QRectF picture(QPointF(0, 0), QSizeF(size));
+    // Perspective stretches the pen differently from place to place, so no
+    // single reach holds: leave the clipping to QPainter then.
+    const bool affine = toDevice.isAffine();
+    const double reach = deviceReach(pen, toDevice);
+    QVector<ShownDisc> shown;
+    for (int i = 0; i < discs.size(); ++i) {
+        const QRectF disc = discs.at(i).normalized();
+        // NaN or infinity describes no ellipse; the disc gets no pixels.
+        if (!isFinite(disc))
+            continue;
+        if (affine) {
+            const QRectF bounds = toDevice.mapRect(disc);
+            if (!bounds.adjusted(-reach, -reach, reach, reach).intersects(picture))
+                continue;
+        }
+        shown.append(ShownDisc{i, disc});
+    }
+    return shown;
 }
 
 } // namespace
@@ -64,12 +126,8 @@
     QImage shades(size, QImage::Format_ARGB32_Premultiplied);
     if (names.isNull() || shades.isNull())
         return false;
-    const QRectF visible = toDevice.inverted().mapRect(QRectF(QPointF(0, 0), QSizeF(size)));
-    // The pen reaches half its width beyond a disc's rectangle.
-    const double reach = std::max(1.0, pen.widthF());
-    auto shown = [&](const QRectF& disc) {
-        return disc.adjusted(-reach, -reach, reach, reach).intersects(visible);
-    };
+    // Both passes draw the same discs.
+    const QVector<ShownDisc> shown = shownDiscs(discs, pen, toDevice, size);
 
     // Which disc's fill lies on top at each pixel: the fills alone, each in
     // the colour that names its disc.
@@ -79,11 +137,9 @@
         painter.setRenderHints(hints);
         painter.setWorldTransform(toDevice);
         painter.setPen(Qt::NoPen);
-        for (int i = 0; i < discs.size(); ++i) {
-            if (!shown(discs.at(i)))
-                continue;
-            painter.setBrush(QColor::fromRgb(nameOf(i)));
-            painter.drawEllipse(discs.at(i));
+        for (const ShownDisc& disc : shown) {
+            painter.setBrush(QColor::fromRgb(nameOf(disc.index)));
+            painter.drawEllipse(disc.rect);
         }
     }
     // How much the outlines leave of each pixel, out of 255: white fills on
@@ -97,10 +153,8 @@
         painter.setWorldTransform(toDevice);
         painter.setPen(pen);
         painter.setBrush(Qt::white);
-        for (int i = 0; i < discs.size(); ++i) {
-            if (shown(discs.at(i)))
-                painter.drawEllipse(discs.at(i));
-        }
+        for (const ShownDisc& disc : shown)
+            painter.drawEllipse(disc.rect);
     }
 
     // Sort the pixels by the disc whose fill shows there.
